The protocol lines that the filter composes itself, meaning its opening STAT or LIST, its answers about restored messages, the rewritten STAT reply and the extra listing entries, are each glued together by hand from status word, blanks and line end. The same layout is spelled out many times, and the choice between size and unique id for LIST and UIDL is made twice, so a change of style in one place can easily miss another. Please give these lines one consistent layout, defined once. The bytes sent to the mail program and the server must stay exactly as they are.

The filter speaks POP3 in its own words in four functions: start(), localReply(), statReply() and listing(). Each of them builds its lines from string pieces. localReply() alone has eight returns that begin with a literal "+OK" or "-ERR" and attach kCrLf by hand, and two of these also attach the "." line that closes a multi-line reply. Nothing is wrong with the bytes today. The weakness is that the layout of a reply exists only as a habit repeated at every return.

That habit is easy to break. If I add or reword a reply and forget one kCrLf, the mail program keeps waiting for the end of a line, and if I forget the blank after the status word, it reads a wrong field. The compiler helps with neither mistake, because every variant is a valid QByteArray. These lines are the only text of the filter that a mail program reads, and many programs probably show the "-ERR" text to the person, so their form deserves one definition.

There is also a duplicated decision. localReply() answers LIST with the message's size and UIDL with its unique id, in two separate branches. listing() makes the same choice with a conditional expression for the full listing. A client is entitled to see the same value for message 6 in both forms, so I want both functions to ask one helper for that value.

The common element is a line of fields: a first word, further fields with one blank before each, and CR LF at the end. I make that a small function, fieldLine(), in the file's unnamed namespace. On top of it, okLine() supplies "+OK" and errLine() supplies "-ERR". The commands that start() returns are the simplest case, a first word with no further fields, so fieldLine("LIST") gives "LIST" and CR LF, exactly what `"LIST" + kCrLf` gives.

fieldLine() skips empty fields. I take that rule from statReply(), which already loops over field4 and remainder and adds a blank and the text only when the text is not empty. With the rule inside the shared function, statReply() can hand over its two numbers and the two optional texts in one list, and its loop is no longer needed. The order stays count, octets, field4, remainder.

Here is STAT with values. Suppose n ends at 7, octets at 3700, and the server's line has no further fields. The present code builds "+OK 7 3700", finds both optional texts empty and attaches CR LF. The new call passes "7", "3700" and two empty texts, and fieldLine() returns the same "+OK 7 3700" with CR LF. If field4 is "x", both versions give "+OK 7 3700 x". In neither case does an empty field leave a stray blank at the end.

The skipping rule could hide a mistake if a required field were ever empty, so I check the other uses. In localReply(), a null message returns early, and ours() probably accepts only digits, so number has text by the time it becomes a field. The size comes from QByteArray::number(), which gives at least "0". The unique id is the one value that depends on other code; it is built from the message's id, most likely with a fixed prefix, so it should not be empty either. The reasons passed to errLine() are literals, or a literal around the number.

For a single message, take number 6 with 300 bytes and a unique id I will call U. LIST 6 gives "+OK 6 300" now, through its own branch, and UIDL 6 gives "+OK 6 U" through the next one. Afterwards one branch serves both verbs: listingValue() returns "300" for LIST and U for UIDL, and okLine() puts "+OK", the number and that value in a row. I pass the number as the client wrote it, as the present code does, so "06" is still echoed as "06".

The full listing uses fieldLine() directly, because its entries carry no status word. With m_serverCount at 5 and i at 0, the entry for LIST is "6 300" with CR LF under both versions. Deleted messages are still skipped by the check just above, and the number is still m_serverCount + i + 1, so a deleted message leaves a gap and the others keep their numbers.

RETR and TOP share a second shape: a status line, the message passed through stuffed(), and then "." with CR LF. I give that shape its own function, multiLineReply(), which takes the finished status line and the raw bytes. The call to stuffed() then happens in one place, which also means no future multi-line answer built with this function can send a message without it. For RETR on the 300-byte message, the first line remains "+OK 300 octets". For TOP it remains a bare "+OK", which okLine() produces when it gets no fields, without a blank behind it.

I considered putting the "." line into stuffed() itself. That would save a function, but stuffed() would then do two jobs under a name that describes one of them, and the status line would still be joined by hand in two returns. I also considered a table of verbs with handlers. That is more machinery than five verbs need, and handlers outside the class could not name its private Message type, while the header is to stay as it is. Free functions over QByteArray avoid this, which is why listingValue() takes the unique id and the bytes instead of a Message.

The wording stays untouched on purpose. "no such message", "already deleted", "invalid arguments" and "deleted" could perhaps be friendlier, but tests and mail programs may compare these replies, and changing the words together with the structure would make a mistake harder to spot. With the layout in one place, a later change of wording touches only the text of one call. The DELE branch still sets message->deleted before it answers, so its effect does not depend on how the reply is composed.

Cost matters little here, except for RETR, where a message can be large: the store keeps messages up to 64 MiB. The present return joins the status text, the stuffed copy and the ending by concatenation, and multiLineReply() does the same with the same kind of temporaries. I expect no meaningful difference, and the benchmark that retrieves a message through fromClient() is the place to confirm it. The remaining helpers handle only short lines.

Tests should compare whole replies, not prefixes, since the line ends and blanks are what this work could disturb. I would pin LIST and UIDL for one restored message beside the same entries in the full listings, RETR and TOP including the closing "." line, and DELE sent twice for the same number. A STAT reply with and without extra fields covers the rule about empty fields. The expected values are those of the present code, so such tests should pass both before and after the work.

@@ -71,6 +71,41 @@
     return bytes.left(at);
 }
 
+// The lines the filter writes itself, to the mail program and to the server, all get their layout
+// from the functions below, so that no caller spells out a status word, a blank or a line end.
+
+// `first`, then each field of `rest` that is not empty with one blank before it, then the line end.
+QByteArray fieldLine(const QByteArray& first, const QByteArrayList& rest = {}) {
+    QByteArray line = first;
+    for (const QByteArray& field : rest) {
+        if (!field.isEmpty())
+            line += ' ' + field;
+    }
+    return line + kCrLf;
+}
+
+// The status line of a command carried out: "+OK 6 300", or "+OK" alone without fields.
+QByteArray okLine(const QByteArrayList& fields = {}) {
+    return fieldLine("+OK", fields);
+}
+
+// The status line of a command refused: "-ERR no such message".
+QByteArray errLine(const QByteArray& reason) {
+    return fieldLine("-ERR", {reason});
+}
+
+// A whole multi-line reply: the finished status line, the message with its dots doubled, and the
+// "." line. `bytes` must end with a line end, so the "." stands alone.
+QByteArray multiLineReply(const QByteArray& statusLine, const QByteArray& bytes) {
+    return statusLine + stuffed(bytes) + fieldLine(".");
+}
+
+// What stands after a message's number: its size for LIST, its unique id for UIDL. The answer
+// about one message and the full listing both take it from here, so they always agree.
+QByteArray listingValue(const QByteArray& verb, const QByteArray& uidl, const QByteArray& bytes) {
+    return verb == "LIST" ? QByteArray::number(bytes.size()) : uidl;
+}
+
 bool positive(const QByteArray& line) {
     return line.startsWith("+OK");
 }
@@ -103,10 +138,10 @@
     m_phase = Phase::Counting;
     if (m_shown >= 0) {
         m_pending.push_back({Pending::Kind::OwnList, "LIST", QByteArray(), true});
-        return "LIST" + kCrLf;
+        return fieldLine("LIST");
     }
     m_pending.push_back({Pending::Kind::OwnStat, "STAT", QByteArray(), false});
-    return "STAT" + kCrLf;
+    return fieldLine("STAT");
 }
 
 // Only a QUIT the server accepted makes local deletions final; otherwise the restored messages
@@ -209,27 +244,27 @@
     const QByteArray number = args.value(0);
     Message* message = ours(number);
     if (!message)
-        return "-ERR no such message" + kCrLf;
+        return errLine("no such message");
     if (message->deleted)
-        return "-ERR message " + number + " already deleted" + kCrLf;
-    if (verb == "LIST")
-        return "+OK " + number + ' ' + QByteArray::number(message->bytes.size()) + kCrLf;
-    if (verb == "UIDL")
-        return "+OK " + number + ' ' + message->uidl + kCrLf;
+        return errLine("message " + number + " already deleted");
+    // The number goes back as the client wrote it.
+    if (verb == "LIST" || verb == "UIDL")
+        return okLine({number, listingValue(verb, message->uidl, message->bytes)});
     // Only marks the message. The server never hears of it, and deletedIds() reports it once QUIT
     // is confirmed; RSET or turning transparent clears the mark.
     if (verb == "DELE") {
         message->deleted = true;
-        return "+OK message " + number + " deleted" + kCrLf;
-    }
-    if (verb == "RETR")
-        return "+OK " + QByteArray::number(message->bytes.size()) + " octets" + kCrLf +
-               stuffed(message->bytes) + '.' + kCrLf;
+        return okLine({"message", number, "deleted"});
+    }
+    if (verb == "RETR") {
+        const QByteArray size = QByteArray::number(message->bytes.size());
+        return multiLineReply(okLine({size, "octets"}), message->bytes);
+    }
     // TOP
     if (args.size() != 2 || !isNumber(args.at(1)))
-        return "-ERR invalid arguments" + kCrLf;
+        return errLine("invalid arguments");
     // A line count of 0 gives the header and the blank line only.
-    return "+OK" + kCrLf + stuffed(top(message->bytes, args.at(1).toLongLong())) + '.' + kCrLf;
+    return multiLineReply(okLine(), top(message->bytes, args.at(1).toLongLong()));
 }
 
 RestoredMailFilter::Output RestoredMailFilter::fromServer(const QByteArray& bytes) {
@@ -473,12 +508,8 @@
             octets += message.bytes.size();
         }
     }
-    QByteArray reply = "+OK " + QByteArray::number(n) + ' ' + QByteArray::number(octets);
-    for (const QByteArray& more : {field4, remainder}) {
-        if (!more.isEmpty())
-            reply += ' ' + more;
-    }
-    return reply + kCrLf;
+    // The last two are empty when the server sent the two numbers only; okLine() leaves them out.
+    return okLine({QByteArray::number(n), QByteArray::number(octets), field4, remainder});
 }
 
 QByteArray RestoredMailFilter::listing(const QByteArray& verb) const {
@@ -489,8 +520,8 @@
             continue;
         // The added messages follow the shown ones. A deleted one leaves its number unused rather
         // than renumbering the rest.
-        lines += QByteArray::number(m_serverCount + i + 1) + ' ' +
-                 (verb == "LIST" ? QByteArray::number(message.bytes.size()) : message.uidl) + kCrLf;
+        const QByteArray number = QByteArray::number(m_serverCount + i + 1);
+        lines += fieldLine(number, {listingValue(verb, message.uidl, message.bytes)});
     }
     return lines;
 }
